On targets where glibc's `dl_find_object` carries a data base (`DLFO_STRUCT_HAS_EH_DBASE` is nonzero, as on 32-bit x86), our replacement for `_dl_find_object` leaves `dlfo_eh_dbase` null, both for addresses inside the module and for addresses in other loaded objects. An unwinder that meets a data-relative pointer in an unwind table then resolves it against zero and gets a wild address. We want both kinds of answer to carry the object's real data base, including for objects whose dynamic section the loader leaves unrelocated. Lookups inside the module must still not ask the loader.

The wrapper `__wrap__dl_find_object` has two ways to answer. An address inside the module gets a zeroed `dl_find_object` with `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` filled from `__ehdr_start`, `_end` and `__GNU_EH_FRAME_HDR`. Any other address goes through `dl_iterate_phdr`, and `match_object` fills the same three fields from the program headers. Neither path touches `dlfo_eh_dbase`, although the struct has that field on some targets.

The macro `DLFO_STRUCT_HAS_EH_DBASE` is easy to misread here. glibc defines it to 0 or 1, and the value says whether the field exists, while the mere definition says that `_dl_find_object` exists at all. On x86-64 the value is 0 and there is nothing to fill. On 32-bit x86 it is 1, and libgcc passes the field on as the data base for the table search. A null there looks like a valid answer, so nothing fails at the lookup itself. The damage would show only later, when a pointer with the `DW_EH_PE_datarel` encoding is decoded.

A concrete case for a 32-bit process is a library loaded at 0xf7c00000, with segments that end at 0xf7c25000 and a `DT_PLTGOT` entry whose link-time address is 0x23ff4. Its data base is 0xf7c23ff4. A data-relative pointer stored as -0x1000 should decode to 0xf7c22ff4. With the present lines the base is null, so the same pointer decodes to 0xfffff000, which has nothing to do with the library. With the new lines `dlfo_eh_dbase` is 0xf7c23ff4 and the pointer lands where it should.

Most compilers emit pc-relative pointers in position-independent code, so data-relative ones are probably rare in practice. I still want the field right, because the comment above this code promises the same answer as glibc's function, and a foreign object can come from any toolchain. That promise is too broad in another respect: `dlfo_link_map` is null as well. The unwinder does not read the link map and `dl_iterate_phdr` does not hand it out, so I leave it null and make the comment say so.

glibc takes the data base from the `DT_PLTGOT` entry of the object's dynamic section, so I do the same. For a foreign object the section is found through its `PT_DYNAMIC` segment, which `match_object` can pick up in the loop that already looks at `PT_LOAD` and `PT_GNU_EH_FRAME`. For the module, `link.h` declares `_DYNAMIC`, which the linker resolves to the module's own section. That keeps the property that matters most on this path: an address inside the module is answered from the module's own memory, without a call into the loader and therefore without its lock.

The subtle point is whether the value in `DT_PLTGOT` is already an address. glibc normally relocates these entries in place when it loads an object, so the stored value is absolute. If the dynamic section is read-only, the loader cannot write to it and the entry keeps its link-time value. Always adding the load bias would break the common case, and never adding it would break the read-only one. I decide by range: a value inside the object's own bounds is used as it stands, and any other value gets the load bias added.

In the example above, a relocated entry holds 0xf7c23ff4, which lies between 0xf7c00000 and 0xf7c25000 and is returned unchanged. An unrelocated entry holds 0x23ff4, which lies below the lower bound, so the bias is added and the result is again 0xf7c23ff4. The test could only be fooled if the object's mapping also covered its own small link-time addresses. With a nonzero bias that would need a library mapped almost at address zero. An executable linked at a fixed address has bias zero, so both branches give the same value.

The bounds must be complete before this test runs, and program headers need not list `PT_DYNAMIC` after every `PT_LOAD`. For that reason the loop only records the pointer to the dynamic section, and the entry is read once the loop is finished and the object is known to contain the address. The read still happens inside the `dl_iterate_phdr` callback, where the loader keeps the object from being unloaded. Objects that do not contain the address never have their dynamic section read.

I could add one assignment to each path, but then both would need the same inputs: bounds, bias and dynamic section. I prefer to gather those in one small struct, `ObjectLayout`, and let one function, `fill_answer`, write the result for both paths. The two paths then cannot drift apart in which fields they set. The existing three fields get the same values as before: the same low and high bounds, and the same unwind table index.

For the module, the load bias is the address of `__ehdr_start`, since a shared module is linked at address zero and its ELF header is its first byte. It matters only if the module itself is linked with a read-only dynamic section. An object without `PT_DYNAMIC`, such as a fully static executable, or one without a `DT_PLTGOT` entry gets a null data base. That is the right answer for it, and it is also what it gets today.

Reading the dynamic section and the assignment to `dlfo_eh_dbase` have to sit under `#if DLFO_STRUCT_HAS_EH_DBASE`, because the field does not exist where the macro is 0. The guard also keeps `data_base` from being an unused function there. On such targets the pointer to the dynamic section is recorded but never followed, so the answers on x86-64 stay as they are.

A test would have to run against the linked module on a 32-bit x86 build, because this code depends on linker symbols and on the wrapped call. It should look up one address in the module and one in another library, and compare `dlfo_eh_dbase` with what the system's own `_dl_find_object` reports on glibc 2.35 or newer. A library with a read-only dynamic section would pin down the unrelocated case. On x86-64 it is enough that throws and fault reports still unwind as they do now.

@@ -45,15 +45,17 @@
 // The link wraps that call (-Wl,--wrap=_dl_find_object) to come here.
 //
 // An address inside the module is answered from what the linker placed in
-// it: its unwind table index (__GNU_EH_FRAME_HDR) and its bounds, from its
-// ELF header (__ehdr_start) to the end of its data (_end). Every throw of
+// it: its unwind table index (__GNU_EH_FRAME_HDR), its dynamic section
+// (_DYNAMIC, declared by link.h) and its bounds, from its ELF header
+// (__ehdr_start) to the end of its data (_end). Every throw of
 // velk's starts and ends in velk's own frames, so a throw never asks the
 // loader. It must not: dl_iterate_phdr holds the loader's lock while it runs
 // its callbacks, a callback in Python (ctypes) waits there for the
 // interpreter lock, and a thread that throws holds the interpreter lock.
 //
-// Any other address is answered from dl_iterate_phdr, which gives the same
-// answer as glibc's _dl_find_object. Only unwinds that walk foreign frames
+// Any other address is answered from dl_iterate_phdr. Both answers fill the
+// fields that an unwinder reads as glibc's _dl_find_object does; the link map,
+// which it does not read, stays null. Only unwinds that walk foreign frames
 // come there: a fault report's backtrace, which gives up the interpreter
 // lock while it runs (fault_report.cpp), and a thread that the interpreter
 // ends, whose unwind asks the system's own libgcc_s and not this copy.
@@ -70,6 +72,43 @@
          address < reinterpret_cast<std::uintptr_t>(_end);
 }
 
+// What an answer is made from, for the module and for foreign objects alike.
+struct ObjectLayout {
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  std::uintptr_t load_bias = 0;
+  void* eh_frame = nullptr;
+  const ElfW(Dyn)* dynamic = nullptr;
+};
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address that data-relative pointers in an object's unwind tables count
+// from: its DT_PLTGOT entry, or null if it has none. The loader relocates the
+// entry in place, except in a dynamic section that is read-only, where it
+// keeps its link-time value. A value outside the object's bounds is such a
+// link-time value and still needs the load bias.
+void* data_base(const ObjectLayout& object) noexcept {
+  if (object.dynamic == nullptr) return nullptr;
+  for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_PLTGOT) continue;
+    std::uintptr_t base = entry->d_un.d_ptr;
+    if (base < object.low || base >= object.high) base += object.load_bias;
+    return reinterpret_cast<void*>(base);
+  }
+  return nullptr;
+}
+#endif
+
+void fill_answer(const ObjectLayout& object, dl_find_object* result) noexcept {
+  *result = dl_find_object{};
+  result->dlfo_map_start = reinterpret_cast<void*>(object.low);
+  result->dlfo_map_end = reinterpret_cast<void*>(object.high);
+  result->dlfo_eh_frame = object.eh_frame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  result->dlfo_eh_dbase = data_base(object);
+#endif
+}
+
 struct ObjectSearch {
   std::uintptr_t address;
   dl_find_object* result;
@@ -77,27 +116,25 @@
 
 int match_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ObjectSearch*>(data);
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
+  ObjectLayout object;
+  object.load_bias = info->dlpi_addr;
   bool contains = false;
-  void* eh_frame = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       const std::uintptr_t end = start + segment.p_memsz;
-      if (start < low) low = start;
-      if (end > high) high = end;
+      if (start < object.low) object.low = start;
+      if (end > object.high) object.high = end;
       if (search->address >= start && search->address < end) contains = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      eh_frame = reinterpret_cast<void*>(start);
+      object.eh_frame = reinterpret_cast<void*>(start);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      object.dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
     }
   }
   if (!contains) return 0;
-  *search->result = dl_find_object{};
-  search->result->dlfo_map_start = reinterpret_cast<void*>(low);
-  search->result->dlfo_map_end = reinterpret_cast<void*>(high);
-  search->result->dlfo_eh_frame = eh_frame;
+  fill_answer(object, search->result);
   return 1;
 }
 
@@ -106,10 +143,14 @@
 extern "C" int __wrap__dl_find_object(void* address, dl_find_object* result) {
   const auto pc = reinterpret_cast<std::uintptr_t>(address);
   if (in_module(pc)) {
-    *result = dl_find_object{};
-    result->dlfo_map_start = const_cast<char*>(__ehdr_start);
-    result->dlfo_map_end = const_cast<char*>(_end);
-    result->dlfo_eh_frame = const_cast<char*>(__GNU_EH_FRAME_HDR);
+    ObjectLayout self;
+    self.low = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    self.high = reinterpret_cast<std::uintptr_t>(_end);
+    // The module is linked at address zero, where its ELF header lies.
+    self.load_bias = self.low;
+    self.eh_frame = const_cast<char*>(__GNU_EH_FRAME_HDR);
+    self.dynamic = _DYNAMIC;
+    fill_answer(self, result);
     return 0;
   }
   ObjectSearch search{pc, result};
